When an answer from the module is dropped or only half used, the debug trace does not say why. A frame that fails its check leaves just its hex dump. A not-acknowledged answer about states, outputs or names never shows the module's acknowledge code. A name that could not be put on its tile goes unmentioned, and a product answer that is too short does not give its size. The trace should state the reason in these cases, so that a fault can be diagnosed from it. Existing trace texts and the handling of answers must stay as they are.

The receive loop takes one cut after another from the buffer and, with `Logging()` true, dumps the bytes at `Start` as hex. It then handles two very different situations in one condition: a `TOrvaneCut::Refused` frame and a good frame whose `INST_ACK` is `OrvAckIgnore` both reach the same `continue`. The dump looks the same either way, so a reader of the trace has to check the frame by hand to learn that it was refused. That is the first gap, and splitting the condition is enough to close it.

The second gap is the acknowledge code. `Ack` reduces `INST_ACK` to a yes or no before the switch, and the code itself is not written there. The cases for states and names probably leave early when `Ack` is false, so a refused request looks like an answer that had no effect. The code is the one thing the module tells us about its reason, and it should be readable without counting bytes in a dump.

I want to write that line once, just before the switch, and not in each case. A small lookup from `SIG` to the trace label does this: it returns "Inputs", "OutputsR", "OutputsW", "InName" or "OutName", and null for other signatures. The null matters, because the identification case right after the switch opens stores `Rec.DATA` without looking at `Ack`. Calling such an answer refused would be wrong while its data is still being used. The line only adds information; the switch still decides what happens to the answer.

For a frame with `SIG` 4 and `INST_ACK` 0x15, the present code computes `Ack` as false at this point and says nothing about 0x15. With the change the trace gets "Inputs: refused, ACK 0x15". With `INST_ACK` 0 no such line appears, and with 0x0C the loop still continues before `Ack` is computed, so an answer that is to be ignored as a whole stays without one. I pad the code to two hex digits, so 2 reads as 0x02 and matches the way bytes are usually read in a dump.

For a refused frame I log how many bytes the loop moves past, which is `Pos - Start`. I avoid calling this the frame's length, because the framing header says that `Pos` may be set to a complete good frame found inside the damaged one. If `Start` is 0 and `Pos` is 12, the line is "Refused frame: 12 bytes skipped". `FrameCheck` could give a more exact reason, but it needs the exact frame, and `Pos` does not reliably mark its end. This line is guarded by `Logging()`, because it explains the dump that the same guard controls.

The other two gaps are smaller. In `NameAnswer`, a false result from `SetName` leaves `No` where it is and ends that side's sequence, yet the trace shows only the name and number, as if all had gone well. The usual cause is probably that no tile has that number, but I have not confirmed it, so the text says only what is certain: "InName: name 3 not set" when `No` is 3. The product case logs "Error - v.č." for fewer than four data bytes. I keep that text and follow it with the size, so two bytes give "Product: 2 bytes, 4 needed".

I considered showing refusals in the status line with `SttError` as well. That would change what the user sees and probably what the history records, which is a separate decision. The new lines therefore go only to the debug trace, and no deadline, state or request changes. The refusal line comes in front of whatever the name cases log themselves, so a test that counts trace lines for a refused answer would see one more, and that still has to be checked.

Tests should feed a not-acknowledged answer for each of the five labelled signatures and look for the label and code. They should also confirm that 0x0C and an identification answer with a non-zero code produce no refusal line. One frame with a bad checksum, one product answer of two bytes and one name without a tile cover the rest. A good answer should leave exactly the trace it leaves today.

@@ -28,6 +28,25 @@
     for (bool B : Arr)
         S.append(B ? u'1' : u'0');
     return S;
+}
+
+// The trace's label of an answer that counts only when the module acknowledged
+// it; null for the kinds that are taken whatever their acknowledge code.
+const char* AckedLabel(quint8 Sig) {
+    switch (Sig) {
+    case OrvSigInputs:
+        return "Inputs";
+    case OrvSigOutputsR:
+        return "OutputsR";
+    case OrvSigOutputsW:
+        return "OutputsW";
+    case OrvSigInName:
+        return "InName";
+    case OrvSigOutName:
+        return "OutName";
+    default:
+        return nullptr;
+    }
 }
 
 // Number byte first, blanks and control bytes at the end: neither is the name.
@@ -67,6 +86,9 @@
         const bool Named = (this->*SetName)(No - 1, Name);
         if (Named)
             ++No;
+        else
+            Log(QString::fromLatin1(Label) + QStringLiteral(": name ") + QString::number(No) +
+                QStringLiteral(" not set"));
         return Named && No <= Tiles && No <= 255;
     };
 
@@ -84,10 +106,22 @@
             fDebug->AddHexTxt("Rxs", Buf.mid(Start, RxsLogMax));
         if (Cut == TOrvaneCut::Wait)
             break;
-        if (Cut == TOrvaneCut::Refused || Rec.INST_ACK == OrvAckIgnore)
+        if (Cut == TOrvaneCut::Refused) {
+            // Not always the frame's length: Pos may be at a good frame inside it.
+            if (Logging())
+                Log(QStringLiteral("Refused frame: ") + QString::number(Pos - Start) +
+                    QStringLiteral(" bytes skipped"));
             continue;
+        }
+        if (Rec.INST_ACK == OrvAckIgnore)
+            continue;
 
         const bool Ack = Rec.INST_ACK == OrvAckOk;
+        const char* const Refused = Ack ? nullptr : AckedLabel(Rec.SIG);
+        if (Refused)
+            Log(QString::fromLatin1(Refused) +
+                QStringLiteral(": refused, ACK 0x%1")
+                    .arg(static_cast<int>(Rec.INST_ACK), 2, 16, QLatin1Char('0')));
         switch (Rec.SIG) {
         case OrvSigIdent:
             M.InfoStr = Rec.DATA;
@@ -97,6 +131,8 @@
         case OrvSigProduct:
             if (Rec.DATA.size() < 4) {
                 Log(QStringLiteral("Error - v.č."));
+                Log(QStringLiteral("Product: ") + QString::number(Rec.DATA.size()) +
+                    QStringLiteral(" bytes, 4 needed"));
                 break;
             }
             M.ProductNo = static_cast<quint8>(Rec.DATA[0]) * 256 + static_cast<quint8>(Rec.DATA[1]);
